Sorting a snapshot is only quick when every key suits the compact entries. A fifth sort key, or one column that holds both integers and doubles, sends the whole sort down the slow path, where every comparison reads the store, even if the first key settles nearly every pair. A sort by one key, meanwhile, moves entries sized for four.

The cost should follow the keys in use: awkward keys should read the store only where they have to decide, and entries should be no wider than their keys need. The resulting row order must stay the same.

The file has two ways to sort. sortCoded builds one Entry per slot, with two words per key, and compares those words as integers. sortGeneral sorts bare slot numbers and calls store.compare for each key of each comparison. The choice between them covers the whole sort: sortCoded returns false and sortGeneral starts over.

Two conditions trigger that. The first is keys.size() > kInlineKeys, so a fifth key takes the codes away from the first four. The second is a column whose numbers have two codings, for instance Integer and Real. One such column at any position makes sortCoded give up, even if it is the last key and seldom decides anything.

The second case also wastes work. The check runs while the entries are being filled, so if the only double sits in the last row, nearly the whole vector has been built by the time the function returns false. Such columns are legitimate: a column with no declared type keeps each value in the type it came with, so a computed column can yield an integer in one row and a double in the next.

There is a smaller cost at the other end. Entry always has room for kInlineKeys keys. On a usual 64-bit target that makes 64 bytes of codes, 8 of rowId, 4 of slot and 4 of textLength, 80 bytes in all. A sort by one column uses 16 bytes of those codes and one length byte, yet std::sort moves all 80 at each step.

The underlying mistake is that the fallback works at the wrong level. What the codes cannot express is narrow: two numbers of different codings within one key, any key that has no room in the entry, and texts that agree in their first eight bytes where either is longer, which sortCoded already compares in the store. Everything else in the same sort still compares correctly by its codes and text lengths. So I make the fallback local to the comparison that needs it and drop sortGeneral altogether, because nothing is left for it to do.

For a mixed column, the kind word stays valid: null before number before text holds whatever the number's coding is. Only the value word becomes meaningless between two numbers. I therefore record a mixed flag per key while filling the entries, and compareKey asks store.compare when that flag is set and both cells are numbers. Nulls and texts in the same column continue to use their words. Since the kind now matters in more than one place, I name the three kinds instead of writing 1 and 2 again.

Take a column with the integer 2, then the double 1.5, then the integer 3. Today the first row sets seen[k] to Integer, the second row finds Real, and the function returns false. The codes really cannot be used here: 2 becomes 0x8000000000000002 and 1.5 becomes 0xBFF8000000000000, so comparing them as words would put 2 before 1.5. With the new lines the second row sets mixed[k], the pair goes to store.compare, and the order is 1.5, 2, 3, as the general path gives today.

The flag has to survive later rows. I let seen[k] follow the latest coding and only ever switch mixed[k] on, so a run of doubles after the change does not clear it. Nulls and texts have NumberCode::None and leave both untouched. A column of integers and nulls is therefore not mixed and stays on codes throughout.

For many keys, the entry holds the first four and the comparator calls store.compare for the others. With five keys where the first differs between two rows, today's path reads both cells from the store; the new one compares words in the entries and stops. The fifth key is read only when the first four tie. Enlarging kInlineKeys instead would only move the limit and would make each entry wider still.

The entry width becomes a template parameter, KeyCount, and sortSlots picks the instance from the number of keys. A one-key entry then takes 32 bytes instead of 80 on the same target. The alternative is a flat word buffer with a stride computed at run time, but std::sort cannot move such records without a custom iterator, so four instances are the simpler price. The last case uses kInlineKeys itself, and a static_assert ties the constant to the switch, because raising it alone would send four keys to an entry that expects five.

The algorithm needs some care. The general path uses std::stable_sort and the coded one std::sort, and I want to keep that distinction. Comparing an integer with a double may involve rounding, in which case two different integers could both equal the same double and the order would not be transitive. How the store compares such a pair still has to be checked, but std::sort is the less forgiving of the two. So std::stable_sort runs whenever a column is mixed or some keys lie beyond the entry, since the codings of those later columns are never examined. Pure coded sorts keep std::sort.

The trade-off is memory. The sorts that used to move 4-byte slot numbers now build entries, and std::stable_sort typically takes a temporary buffer of them as well. For a four-key entry that is 80 bytes per row plus the buffer, for the duration of the sort. I accept this because sorts of up to four keys in single codings already pay for their entries, and the store reads saved are the dominant cost in a long sort, probably by a wide margin.

The results should not change. Descending is still applied per key to the sign of the comparison, and rows that tie on all keys still go by ascending rowId, even under a descending key. With no keys, the slots are still sorted by number. sortSlots keeps its signature, so the record set's calls are unaffected. The comments that speak of a general path become false and need new wording.

A test should compare sortSlots with a plain reference sort built on RowStore::compare and rowId. It should cover one to six keys, so that each entry width and the keys beyond it are exercised, in both directions. It should include a column of integers, doubles, nulls and texts together, with the first double in the final row, and place that column both first and last among the keys. Rows that agree on four keys and differ on the fifth would pin down the hand-over to the store, and a mixed column with equal values such as 2 and 2.0 would show that rowId still decides.

@@ -1,6 +1,7 @@
 // Sorting a snapshot's slots. Each key cell becomes two words that order as the cells do (its
 // kind, then an order-keeping code of its value), so most comparisons are a few integer compares
-// over one compact entry; texts that agree in their first eight bytes are compared whole.
+// over one compact entry. The store is read only where the codes do not decide: for texts that
+// agree in their first eight bytes, numbers of a column coded two ways, and keys past the entry's.
 #include "platform/ado/SnapshotSort.h"
 
 #include <algorithm>
@@ -15,10 +16,10 @@
 
 using ole::VarType;
 
-constexpr std::size_t kInlineKeys = 4;  // keys held in an entry; more take the general path
+constexpr std::size_t kInlineKeys = 4;  // most keys held in an entry; later ones stay in the store
 
-// How a column's numbers are coded: as exact integers (currency: scaled ones), or as doubles. A
-// column that holds two of these takes the general path.
+// How a column's numbers are coded: as exact integers (currency: scaled ones), or as doubles. In
+// a column that holds two of these the codes do not compare, so its numbers are compared as cells.
 enum class NumberCode { None, Integer, Currency, Real };
 
 NumberCode codeOf(VarType type)
@@ -36,11 +37,13 @@
     }
 }
 
+// One slot with the codes of its first KeyCount keys: no wider than the sort needs.
+template <std::size_t KeyCount>
 struct Entry {
-    std::array<std::uint64_t, 2 * kInlineKeys> code;  // per key: kind, then value code
+    std::array<std::uint64_t, 2 * KeyCount> code;  // per key: kind, then value code
     std::int64_t rowId;
     std::uint32_t slot;
-    std::array<std::uint8_t, kInlineKeys> textLength;  // per text key: its bytes, up to 255
+    std::array<std::uint8_t, KeyCount> textLength;  // per text key: its bytes, up to 255
 };
 
 std::uint64_t textPrefix(std::string_view text)
@@ -57,58 +60,54 @@
     return (bits >> 63) ? ~bits : bits | (std::uint64_t(1) << 63);
 }
 
-// The pair of words of one cell; kind 0 null, 1 number, 2 text.
+// The kinds of cell, in the order they sort.
+constexpr std::uint64_t kNullKind = 0;
+constexpr std::uint64_t kNumberKind = 1;
+constexpr std::uint64_t kTextKind = 2;
+
+// The pair of words of one cell: its kind, then the code of its value.
 std::pair<std::uint64_t, std::uint64_t> codeCell(const RowStore::Cell& cell)
 {
     if (cell.type == VarType::Null)
-        return {0, 0};
+        return {kNullKind, 0};
     if (cell.type == VarType::Text)
-        return {2, textPrefix(cell.text)};
+        return {kTextKind, textPrefix(cell.text)};
     if (codeOf(cell.type) == NumberCode::Real)
-        return {1, realCode(std::bit_cast<double>(cell.word))};
-    return {1, static_cast<std::uint64_t>(cell.word) ^ (std::uint64_t(1) << 63)};
+        return {kNumberKind, realCode(std::bit_cast<double>(cell.word))};
+    return {kNumberKind, static_cast<std::uint64_t>(cell.word) ^ (std::uint64_t(1) << 63)};
 }
 
-void sortGeneral(const RowStore& store, std::vector<std::uint32_t>& order, const SortColumns& keys)
+// Sorts by entries that code the first KeyCount keys (there are at least that many); any further
+// keys are compared in the store.
+template <std::size_t KeyCount>
+void sortCoded(const RowStore& store, std::vector<std::uint32_t>& order, const SortColumns& keys)
 {
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        for (const auto& [column, descending] : keys) {
-            const int c = store.compare(a, b, column);
-            if (c != 0)
-                return descending ? c > 0 : c < 0;
-        }
-        return store.rowId(a) < store.rowId(b);
-    });
-}
-
-// False, with order untouched, when a column holds numbers of two codings.
-bool sortCoded(const RowStore& store, std::vector<std::uint32_t>& order, const SortColumns& keys)
-{
-    if (keys.size() > kInlineKeys)
-        return false;
-    std::vector<Entry> entries(order.size());
-    std::array<NumberCode, kInlineKeys> seen{};
+    std::vector<Entry<KeyCount>> entries(order.size());
+    std::array<NumberCode, KeyCount> seen{};
+    std::array<bool, KeyCount> mixed{};  // per key: its column holds numbers of two codings
     for (std::size_t i = 0; i < order.size(); ++i) {
-        Entry& entry = entries[i];
+        Entry<KeyCount>& entry = entries[i];
         entry.slot = order[i];
         entry.rowId = store.rowId(order[i]);
-        for (std::size_t k = 0; k < keys.size(); ++k) {
+        for (std::size_t k = 0; k < KeyCount; ++k) {
             const RowStore::Cell cell = store.cell(order[i], keys[k].first);
             const NumberCode code = codeOf(cell.type);
             if (code != NumberCode::None && code != seen[k]) {
                 if (seen[k] != NumberCode::None)
-                    return false;
+                    mixed[k] = true;
                 seen[k] = code;
             }
             std::tie(entry.code[2 * k], entry.code[2 * k + 1]) = codeCell(cell);
             entry.textLength[k] = static_cast<std::uint8_t>(std::min<std::size_t>(cell.text.size(), 255));
         }
     }
-    const auto compareKey = [&](const Entry& a, const Entry& b, std::size_t k) {
+    const auto compareKey = [&](const Entry<KeyCount>& a, const Entry<KeyCount>& b, std::size_t k) {
+        if (mixed[k] && a.code[2 * k] == kNumberKind && b.code[2 * k] == kNumberKind)
+            return store.compare(a.slot, b.slot, keys[k].first);
         for (std::size_t w = 2 * k; w < 2 * k + 2; ++w)
             if (a.code[w] != b.code[w])
                 return a.code[w] < b.code[w] ? -1 : 1;
-        if (a.code[2 * k] != 2)
+        if (a.code[2 * k] != kTextKind)
             return 0;
         // Texts equal in their first eight bytes: within them, the shorter one sorts first.
         const std::uint8_t lengthA = a.textLength[k];
@@ -117,27 +116,38 @@
             return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
         return RowStore::compareCells(store.cell(a.slot, keys[k].first), store.cell(b.slot, keys[k].first));
     };
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    const auto before = [&](const Entry<KeyCount>& a, const Entry<KeyCount>& b) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            const int c = compareKey(a, b, k);
+            const int c = k < KeyCount ? compareKey(a, b, k)
+                                       : store.compare(a.slot, b.slot, keys[k].first);
             if (c != 0)
                 return keys[k].second ? c > 0 : c < 0;
         }
         return a.rowId < b.rowId;
-    });
+    };
+    // Integers and doubles in one column may not order transitively (comparing them may round),
+    // which std::sort forgives less than std::stable_sort. Keys past the entry's are not checked.
+    const bool anyMixed = std::find(mixed.begin(), mixed.end(), true) != mixed.end();
+    if (anyMixed || keys.size() > KeyCount)
+        std::stable_sort(entries.begin(), entries.end(), before);
+    else
+        std::sort(entries.begin(), entries.end(), before);
     for (std::size_t i = 0; i < entries.size(); ++i)
         order[i] = entries[i].slot;
-    return true;
 }
 
 }  // namespace
 
 void sortSlots(const RowStore& store, std::vector<std::uint32_t>& order, const SortColumns& keys)
 {
-    if (keys.empty())
-        std::sort(order.begin(), order.end());
-    else if (!sortCoded(store, order, keys))
-        sortGeneral(store, order, keys);
+    static_assert(kInlineKeys == 4, "the switch needs one case per entry width");
+    switch (std::min(keys.size(), kInlineKeys)) {
+    case 0: std::sort(order.begin(), order.end()); break;
+    case 1: sortCoded<1>(store, order, keys); break;
+    case 2: sortCoded<2>(store, order, keys); break;
+    case 3: sortCoded<3>(store, order, keys); break;
+    default: sortCoded<kInlineKeys>(store, order, keys); break;
+    }
 }
 
 }  // namespace ado
